An imported recording's image can go to a descriptor that the caller gives in `TapeOptions::image`, but the import only succeeds if the caller also gives a second descriptor that reads the same regular file. A command that wants to send the image down a pipe has no such descriptor. It sees the whole image written and then the tape reported as failed. Let the import succeed when the caller's image cannot be read back, with the caller still receiving every byte. A failure to write the caller's image must stay distinguishable from a failure to keep our own copy.

The import has two needs for the image it makes. It has to write the bytes somewhere as they are produced, and it has to read them back from the first byte, because the blocks are held against the image as written and every later pass reads that image again. The present code settles both needs with one choice: either the caller supplies both ends, or a temporary file serves as both.

When `options.image.write_fd` is 0 or above, the code takes `options.image.read_fd` as `image_` without looking at it. `ImageFile` declares `read_fd` with a default of -1, so a caller that sets only `write_fd` leaves `image_` at -1. Nothing complains at that point. The sink writes every piece to the caller's descriptor, and only afterwards does `pass_from_start(image_, why)` get a descriptor that cannot work. The tape is then reported as `Failed::TAPE`, although the recording was read and the image was delivered.

Take `write_fd` 1, standard output connected to a pipe, and `read_fd` -1. Today `sink_fd` is 1, `image_` is -1 and `own_image_` keeps its default of false. The image goes down the pipe, `pass_from_start(-1, why)` returns -1, and the caller gets `Failed::TAPE`. With the new code `reads_back(-1)` is false, so a temporary file is made, on descriptor 7 for example. `image_` becomes 7 and `own_image_` becomes true. Each piece goes first to descriptor 1 and then to descriptor 7, and the reading back uses 7.

Giving the pipe as `read_fd` as well does not help, because a pipe cannot be taken back to its first byte. A device is no better: a null device accepts every write and returns nothing when read. So testing only for a negative `read_fd` would be too narrow. What the later passes rely on is a regular file, which is also what the comment on `ImageFile` asks for, so `reads_back` checks exactly that with `fstat` and `S_ISREG`. The file already includes `sys/stat.h`.

One alternative is to tell callers to import into the temporary file and copy it to their pipe afterwards. That works, but each command has to repeat the copying and its error handling, and nothing reaches the pipe until the whole recording has been imported. A live capture may run for a long time, and the sink already receives the image in pieces, so passing each piece on at once suits the design better.

Another alternative is to skip the comparison with the written image when it cannot be read back. I reject that because `reconcile_blocks` is what makes the block account agree with the image, and a caller of `import_stream` is expected to run it. Without a readable image, `image_pass` and `passes` would also have nothing to offer after a successful open. Keeping the copy leaves `Tape` with the same promises whatever the destination is.

The error classification needs the most care. Today `callers_file` is defined as `!own_image_`, which holds only while the two destinations exclude each other. Once both are in use, `own_image_` is true even though a caller's descriptor is being written. A closed pipe would then be reported as `Failed::TAPE` with the "cannot keep the image made" wording, although `Failed::IMAGE` exists for exactly that case.

I therefore give the two destinations a small class, `ImageWriter`, which remembers the errno of the caller's descriptor separately. If `callers_error()` is not 0, the result is `Failed::IMAGE` with the bare system reason, as it is today for a caller's file. If the temporary copy fails, `write` returns the "cannot keep the image made: " text and `callers_error()` stays 0, so the failure falls through to the `Failed::TAPE` return on the next line.

For a second example, suppose the pipe is healthy but the temporary directory fills up midway. The write to descriptor 1 succeeds, and the write to descriptor 7 returns `ENOSPC`. `write` then returns "cannot keep the image made: " followed by the system's text for that error. `import_stream` probably hands that string back unchanged, since the present temporary-file case already depends on it. The caller sees `Failed::TAPE`, and the pipe holds the part of the image that was sent before the failure.

The order of the two writes also matters. The caller's descriptor comes first, so a piece reaches it without waiting for the copy, and a failure there stops the call before the copy is touched. The temporary file itself is created before any byte is written. If it cannot be created at all, the open fails with the caller's descriptor still untouched.

The recording without a tape signal goes through the same sink. The condition there asks whether anything was written, and that answer moves from the local `wrote` to `writer.wrote()`, which is set at the start of every write just as before. The encoder's opening bytes then go to the pipe and to the copy alike, so such a recording also ends with a readable image rather than a failure.

The two arrangements that work today keep their paths. With no `write_fd`, the writer has -1 as the caller's descriptor and writes only to the temporary file, and a stray `read_fd` is still ignored. With a `write_fd` and a `read_fd` on a regular file, `image_` is the caller's descriptor, `own_image_` is not set, and the writer gets -1 for the copy, so no temporary file is made and no byte is written twice.

The cost falls only on callers whose image cannot be read back: a second write for each piece and room in `$TMPDIR` for one image. That is the same room the default arrangement needs already. Because `own_image_` is set for the copy, the tape owns that file and the caller's descriptor stays the caller's, which matches the comment on `ImageFile`.

A test should import a short recording with `write_fd` on a pipe and `read_fd` left at -1, drain the pipe, and check that the open succeeds and that the drained bytes equal what `image_pass` reads. The same test with a recording of silence pins the path without a signal. A third case should give a `write_fd` opened only for reading and expect `Failed::IMAGE`, once without a `read_fd` and once with a regular file as `read_fd`, so that the classification is fixed for both arrangements.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "decode/image_reader.h"
@@ -20,6 +23,53 @@
          : phase == PhaseChoice::REVERSE ? audio::Polarity::INVERTED
                                          : audio::Polarity::AUTO;
 }
+
+// Whether an image can be read through `fd` from its first byte as often as needed: only a
+// regular file promises that. A pipe cannot go back, and a device need not give back what was
+// written to it.
+bool reads_back(int fd) {
+  struct stat st {};
+  return fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Why the image made cannot be kept, for the errno of the failure.
+std::string not_kept(int error) {
+  return std::string("cannot keep the image made: ") + std::strerror(error);
+}
+
+// Where an import's image goes as it is made: to the caller's descriptor, to the temporary file
+// the passes read, or to both, where what the caller writes to cannot be read back.
+class ImageWriter {
+ public:
+  // Either is -1 where the image does not go there; both stay open.
+  ImageWriter(int callers_fd, int kept_fd) : callers_fd_(callers_fd), kept_fd_(kept_fd) {}
+
+  // Writes the image's next bytes. Returns an empty string, or why they could not be written.
+  std::string write(std::span<const std::uint8_t> bytes) {
+    wrote_ = true;
+    if (callers_fd_ >= 0) {
+      callers_error_ = posix::write_all(callers_fd_, bytes.data(), bytes.size());
+      if (callers_error_ != 0) return not_kept(callers_error_);
+    }
+    if (kept_fd_ >= 0) {
+      const int error = posix::write_all(kept_fd_, bytes.data(), bytes.size());
+      if (error != 0) return not_kept(error);
+    }
+    return {};
+  }
+
+  // Whether any write was asked for, failed ones included.
+  bool wrote() const { return wrote_; }
+  // The errno of a failed write to the caller's descriptor, 0 when there was none. A failure of
+  // the temporary file does not show here.
+  int callers_error() const { return callers_error_; }
+
+ private:
+  int callers_fd_;
+  int kept_fd_;
+  int callers_error_ = 0;
+  bool wrote_ = false;
+};
 
 }  // namespace
 
@@ -80,25 +130,20 @@
   recording.channels = reader.channels();
   recording.format = reader.format();
 
-  // The image goes where the caller says, or to a temporary file that every pass then reads.
-  int sink_fd = options.image.write_fd;
-  if (sink_fd >= 0) {
+  // The image goes where the caller says. Every pass then reads it from the caller's second
+  // descriptor, where that one can be read back; otherwise (the caller writes to a pipe, or
+  // names no file at all) the image goes to a temporary file as well, and the passes read that.
+  const int callers_fd = options.image.write_fd;
+  if (callers_fd >= 0 && reads_back(options.image.read_fd)) {
     image_ = options.image.read_fd;
   } else {
-    image_ = sink_fd = posix::temporary_file();
+    image_ = posix::temporary_file();
     own_image_ = image_ >= 0;
-    if (image_ < 0)
-      return {Failed::TAPE, std::string("cannot keep the image made: ") + std::strerror(errno)};
-  }
-  const bool callers_file = !own_image_;
-  int write_error = 0;
-  bool wrote = false;
-  const audio::ImageSink sink = [&](std::span<const std::uint8_t> bytes) {
-    wrote = true;
-    write_error = posix::write_all(sink_fd, bytes.data(), bytes.size());
-    return write_error == 0
-               ? std::string()
-               : std::string("cannot keep the image made: ") + std::strerror(write_error);
+    if (image_ < 0) return {Failed::TAPE, not_kept(errno)};
+  }
+  ImageWriter writer(callers_fd, own_image_ ? image_ : -1);
+  const audio::ImageSink sink = [&writer](std::span<const std::uint8_t> bytes) {
+    return writer.write(bytes);
   };
 
   const std::uint64_t total = reader.frames();
@@ -120,7 +165,7 @@
   if (options.progress.done) options.progress.done();
   imported_.louder_channel =
       audio::far_louder_channel(reader.channel_levels_db(), options.recording.channel);
-  if (result.no_tape_signal && !wrote) {
+  if (result.no_tape_signal && !writer.wrote()) {
     // A recording that was read but holds no tape signal is a tape with nothing on it, which
     // the commands report as such, not a file that could not be read: its image holds no word
     // but the first one every image begins with.
@@ -131,10 +176,14 @@
     result.samples = samples;
     why = sink(TapeEncoder().take());
   }
-  if (write_error != 0 && callers_file) return {Failed::IMAGE, std::strerror(write_error)};
+  // Only the caller's own descriptor failing is the caller's affair; a temporary file that could
+  // not be written is told in `why`.
+  if (writer.callers_error() != 0)
+    return {Failed::IMAGE, std::strerror(writer.callers_error())};
   if (!why.empty()) return {Failed::TAPE, why};
 
-  // The blocks as the image written holds them.
+  // The blocks as the image written holds them; a temporary file kept beside the caller's
+  // descriptor holds the same bytes.
   const int pass = pass_from_start(image_, why);
   if (pass < 0) return {Failed::TAPE, why};
   {
